OpenURL can report success for a handler that never started. This happens when the engine runs with standard input and output closed and the exec fails, or when it runs with SIGCHLD ignored and the second fork fails. In both cases OpenURL should return false and log an error. A failed second fork should also give the system's reason instead of just "fork failed".

Spawn has two ways of learning that a launch failed. The grandchild writes the errno of a failed execvp into the pipe, while the middle process signals a failed second fork only through exit status 1. Each of these can be lost because of state the engine inherits from whatever started it, and Spawn then returns true for a program that never ran. That contradicts the header, which promises false when the handler cannot start.

The pipe report is lost when descriptors 0 and 1 are both free. The pipe then normally gets fds[0] = 0 and fds[1] = 1. The grandchild closes 0, open returns 0 for /dev/null, and dup2 onto STDOUT_FILENO replaces the write end. If the handler does not exist, the ENOENT value goes to /dev/null, the parent reads end of file with got = 0, and the result is true. The exit status is lost when SIGCHLD is ignored: waitpid fails with ECHILD, status keeps its initial 0, and the WIFEXITED test sees a clean exit.

For the first case, I duplicate the write end above the standard descriptors before /dev/null is put in place. F_DUPFD_CLOEXEC does this in a single call and keeps the close-on-exec flag, which the report depends on; a plain dup2 would drop the flag, and the parent would wait until the started program exits. Doing it in the grandchild leaves the parent's descriptors alone, and fcntl is async-signal-safe. In the example, the report descriptor becomes 3 or higher, the errno reaches the parent, and the error reads "cannot start" with the program name and "No such file or directory". If the duplication itself fails, the original write end is still intact at that point, so that errno can be sent through it.

For the second case, I could change the SIGCHLD disposition around the wait, but that setting is process-wide and other threads may depend on it. It is simpler to let the middle process send its fork errno through the same pipe, since its own write end is never replaced. With EAGAIN, the parent then gets 4 bytes and returns false whatever waitpid says. The exit status no longer carries any information, so waitpid only reaps the child and the separate status check can go. The visible consequence is that the message ends in the strerror text rather than "fork failed". Both failure paths write errno and exit, so a small local lambda serves them; it copies errno before calling write.

When the write end is already 2 or higher, nothing is duplicated and the exec report travels as it does now. A test should fork a helper process, close descriptors 0 and 1 there, set urlHandler to a program that does not exist, and expect OpenURL to return false. The failed second fork is harder to provoke reliably, because a process limit has to let the first fork through and stop the second, so I would check that path by review.

@@ -63,12 +63,27 @@
     return false;
   }
   if (child == 0) {
+    // Sends errno to the parent through `fd` and ends the calling process.
+    const auto fail = [](int fd) {
+      const int err = errno;
+      [[maybe_unused]] ssize_t n = write(fd, &err, sizeof err);
+      _exit(127);
+    };
     setsid();
     const pid_t grandchild = fork();
+    // Goes through the pipe, because the exit status is lost when SIGCHLD is ignored.
+    if (grandchild < 0) fail(fds[1]);
     // The middle process ends at once, so the parent's wait is short and the grandchild is adopted
     // elsewhere. _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild != 0) _exit(0);
     close(fds[0]);
+    // When the engine runs with standard input and output closed, the write end can itself be one
+    // of the descriptors replaced below; the report then needs a copy out of their way.
+    int report = fds[1];
+    if (report <= STDOUT_FILENO) {
+      report = fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (report < 0) fail(fds[1]);
+    }
     const int devnull = open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       // Descriptors made by dup2 do not inherit close-on-exec, so these stay open in the started
@@ -78,14 +93,12 @@
     }
     // Searches PATH and returns only on failure.
     execvp(argv[0], const_cast<char* const*>(argv));
-    const int err = errno;
-    [[maybe_unused]] ssize_t n = write(fds[1], &err, sizeof err);
-    _exit(127);
+    fail(report);
   }
   // The parent's own write end must go first, or the read below would never see end of file.
   close(fds[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // Only reaps the middle process; failures are reported through the pipe.
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
   int execErrno = 0;
   ssize_t got;
@@ -93,15 +106,10 @@
     got = read(fds[0], &execErrno, sizeof execErrno);
   } while (got < 0 && errno == EINTR);
   close(fds[0]);
-  // Bytes arrive only from a failed exec; 0 means the pipe closed without a message.
+  // Bytes arrive only when a step up to and including the exec failed; 0 means the pipe closed
+  // without a message.
   if (got > 0) {
     error = "cannot start " + program + ": " + std::strerror(execErrno);
-    return false;
-  }
-  // A failed second fork writes nothing to the pipe and shows only in the middle process's exit
-  // status of 1.
-  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    error = "cannot start " + program + ": fork failed";
     return false;
   }
   return true;
